Column definitions accept only a single word as the type, so the common spelling "id BIGINT UNSIGNED NOT NULL" stops at UNSIGNED and the statement fails, although the engine already has unsigned integer types. Schemas written for other SQL databases use this form often and have to be rewritten by hand.

A column definition should accept UNSIGNED or SIGNED in any letter case after a signed integer type and its optional parentheses. UNSIGNED should give the unsigned type of the same width, and SIGNED should leave the type as it is. After any other type, either word should be refused with an error naming the word and the type.

parse_column_def reads the column name, then exactly one identifier, which it converts to upper case and passes to parse_data_type. After that it takes an optional parenthesised precision and scale, and goes straight on to NOT NULL. There is no point at which a second word of the type can be read, so a type written as two words cannot be expressed.

Take "a INT UNSIGNED NOT NULL". Today the data type becomes Int32 and there is no parenthesis. The check for Not then meets the identifier UNSIGNED and does not match, so nullable is still true. The definition leaves UNSIGNED for its caller, in the same way as the comment above the function describes for a misplaced NOT, and CREATE TABLE fails because it wants a comma or a closing parenthesis there. The message complains about punctuation, although the real gap is in the type.

The values needed for the result already exist: DataType has UInt8, UInt16, UInt32 and UInt64 beside the four signed integers. The feature is therefore purely a matter of grammar. ColumnDefAst needs no new field, because the resolved type carries the signedness, and later stages receive a type they already have to know.

I considered adding entries such as "INT UNSIGNED" to kTypeWords. That does not work well, because parse_data_type compares one whole word exactly and the parser delivers the two words as separate tokens. It also fails for "INT(10) UNSIGNED", where the parentheses stand between the two words. parse_data_type is called from the expression parser as well, and I want its contract to stay one word in and one type out. So the modifier belongs in parse_column_def, and the comment on parse_data_type should say so.

The modifier is read after the parentheses, since "INT(10) UNSIGNED" is the customary order. A small helper, apply_signedness, looks at the current token and returns the type unchanged if it is neither UNSIGNED nor SIGNED. A definition without a modifier therefore consumes the same tokens as before. The words are tested with at_word, which ignores ASCII case, so "int unsigned" works just like the upper-case spelling.

A second helper, unsigned_counterpart, maps each signed integer to the unsigned type of the same width and returns an empty optional for everything else. With it, "a INT UNSIGNED NOT NULL" gives UInt32, and the Not check then finds its token and sets nullable to false. "a BIGINT(20) UNSIGNED" stores a precision of 20 and has the type Int64 when the parentheses close, and it ends as UInt64 with the same precision. "a SMALLINT SIGNED" stays Int16, with the modifier consumed.

The empty optional also decides which types may take a modifier at all. "a DOUBLE UNSIGNED" has no unsigned form here, and silently dropping the word would promise a constraint that nothing in the column record expresses. I throw "UNSIGNED is not valid for data type 'DOUBLE'" instead. The same rule refuses SIGNED after a type that is already unsigned, where it would contradict the type, and UNSIGNED after such a type, where it would be redundant. These inputs probably fail in the caller today, so what changes for them is a clearer message.

The error needs the type as the user wrote it, because several words can share one DataType and a message that named a different word would confuse. I therefore keep the upper-case word in a local variable instead of passing a temporary to parse_data_type. By the time the helper quotes it, parse_data_type has already accepted it, so it is one of the known short words and needs no shortening for the message.

Only one modifier is read. In "a INT UNSIGNED UNSIGNED" the second word stays unread for the caller, and so does the last word of "a INT NOT NULL UNSIGNED", which matches the fixed order of the other clauses. Default values are not affected: parse_default_value still knows nothing of the column's type, so DEFAULT 5 on an unsigned column is held as an int64 literal. Whether a negative value or one beyond the range is caught at insert time still has to be checked, but that question is the same for any column that already has an unsigned type.

Tests should pin the four width pairs with UNSIGNED, one lower-case spelling, and SIGNED leaving the type alone. They should also cover "INT(10) UNSIGNED NOT NULL", checking the type, the precision of 10 and nullable together, because that shows that the cursor lands on the right token afterwards. Two refusals are worth fixing by their full text: UNSIGNED after DOUBLE, and SIGNED after an unsigned type. Finally, a plain "a INT NOT NULL" should still yield Int32 with nullable false.

@@ -1,6 +1,7 @@
 // Type words and column definitions.
 
 #include <array>
+#include <optional>
 
 #include "base/error.h"
 #include "sql/parser/grammar.h"
@@ -35,6 +36,34 @@
     {"VARCHAR", DataType::VarChar},    {"TEXT", DataType::VarChar},     {"STRING", DataType::VarChar},
     {"BLOB", DataType::Blob},          {"BYTES", DataType::Blob},       {"VECTOR", DataType::Vector},
 }};
+
+// The unsigned type of the same width as a signed integer type. Empty for every other type,
+// including the integers that are unsigned already.
+std::optional<DataType> unsigned_counterpart(DataType type) {
+    switch (type) {
+        case DataType::Int8: return DataType::UInt8;
+        case DataType::Int16: return DataType::UInt16;
+        case DataType::Int32: return DataType::UInt32;
+        case DataType::Int64: return DataType::UInt64;
+        default: return std::nullopt;
+    }
+}
+
+// Reads one SIGNED or UNSIGNED if it is current and gives the type that results; without one the
+// type comes back as it is and nothing is read. Only the signed integers take a modifier: dropping
+// the word after another type would accept a constraint that the column does not keep.
+// `type_word` is the type as the statement names it, for the message.
+DataType apply_signedness(Parser& p, DataType type, const std::string& type_word) {
+    const bool to_unsigned = p.at_word("UNSIGNED");
+    if (!to_unsigned && !p.at_word("SIGNED")) return type;
+    const std::optional<DataType> counterpart = unsigned_counterpart(type);
+    if (!counterpart) {
+        const std::string modifier = to_unsigned ? "UNSIGNED" : "SIGNED";
+        throw DbError::sql(modifier + " is not valid for data type '" + type_word + "'");
+    }
+    p.skip();
+    return to_unsigned ? *counterpart : type;
+}
 
 // Takes exactly one literal or CURRENT_TIMESTAMP and knows nothing of the column's type, so no
 // conversion happens here: DEFAULT 5 yields an int64 value even on a VARCHAR column.
@@ -73,7 +102,8 @@
 }  // namespace
 
 // The match is case-sensitive, so callers must pass upper case, as parse_column_def does: "INT"
-// gives Int32, while "int" throws.
+// gives Int32, while "int" throws. It takes a single word: a SIGNED or UNSIGNED that follows the
+// type is read by parse_column_def, and "INT UNSIGNED" passed here as one text throws.
 DataType parse_data_type(std::string_view word) {
     for (const TypeWord& w : kTypeWords) {
         if (w.word == word) return w.type;
@@ -84,16 +114,23 @@
 // The clauses after the type are optional but their order is fixed. One out of place is left
 // unread for the caller: in "a INT DEFAULT 1 NOT NULL" the definition ends after 1, and CREATE
 // TABLE then fails on NOT where it wants a comma or a closing parenthesis.
+// SIGNED and UNSIGNED count as part of the type and come right after it and its parentheses:
+// "a INT(10) UNSIGNED NOT NULL" is a UInt32 column, while in "a INT NOT NULL UNSIGNED" the last
+// word is left unread.
 ColumnDefAst parse_column_def(Parser& p) {
     ColumnDefAst c;
     c.name = p.expect_identifier();
-    c.data_type = parse_data_type(ascii_uppercase(p.expect_identifier()));
+    // Kept for the message about a modifier that the type does not take.
+    const std::string type_word = ascii_uppercase(p.expect_identifier());
+    c.data_type = parse_data_type(type_word);
     // Accepted after any type, so VARCHAR(20) stores 20 as the precision.
     if (p.accept(TokenKind::LeftParen)) {
         c.precision = p.expect_integer();
         if (p.accept(TokenKind::Comma)) c.scale = p.expect_integer();
         p.expect(TokenKind::RightParen);
     }
+    // The precision stays as written: BIGINT(20) UNSIGNED is a UInt64 column with precision 20.
+    c.data_type = apply_signedness(p, c.data_type, type_word);
     if (p.accept(TokenKind::Not)) {
         p.expect(TokenKind::Null);
         c.nullable = false;
